The order tables hold only raw rows. To read an order's line count and shipped amount, an invoice's sales over its numbered categories, a customer's logged payments or the number of filled lines on an order form, each reader has to write its own join or spell out the numbered columns, and may treat empty values differently. Add stored queries to the main database that give these totals: `Order_Line_Totals`, `Invoice_Group_Totals`, `AR_Log_Totals` and `InputScreen_Use`. Orders without lines and forms without items must still appear, with zeros. The tables themselves must stay exactly as they are.

`orderTables` builds six table definitions and hands each one to `c.add` for the main database. It registers nothing else, so what a new database offers for orders, payments, forms and invoices is plain rows. Whoever wants a total has to compose it from those rows.

The invoices show the cost most clearly. `invoices()` creates its amount columns in loops: "Sales", "Cost" and "Retail" each get one column per category up to `kInvoiceCategories`, which is 12, and "Cartons" gets `kCartonGroups`, which is 10. That makes 46 numbered columns. A reader who wants the sales of one invoice has to name `Sales01` to `Sales12`, and a slip such as a forgotten column gives a plausible wrong figure instead of an error.

The catalogue already has a place for this. `Catalog::addView` takes a `ViewDef`, which is a name and a SELECT, and stored queries are created after every table. A view therefore needs no new mechanism, and it lives next to the definitions whose field names it uses. When a column here is renamed, the query that depends on it is in the same place.

The other way would be to store the totals, for example as a `Sales_Total` column in the invoices. I reject that because it changes the stored tables, and every writer would have to keep the extra column in step with its parts. A view is computed when it is read, so it cannot drift from the rows, and the table definitions keep the same fields, indexes and initial rows.

For the invoice query I want the column names to come from the same code as the columns. Today the two-digit suffix is a lambda called `two` inside `invoices()`, where nothing else can reach it. I turn it into `numberedField`, which takes the group and the number, and I put the three group names into `kCategoryGroups`. The table then gets the names it gets now: "Sales" and 1 give `Sales01`, "Retail" and 12 give `Retail12`, and "Cartons" and 0 give `Cartons00`. The order of the columns does not change either.

Take an invoice with 100.5 in `Sales01`, 20.25 in `Sales02` and zero in the other sales columns. Under the present lines a reader gets those values separately and adds them up. With `Invoice_Group_Totals` the row carries a `Sales_Total` of 120.75, beside `Cost_Total`, `Retail_Total` and `Cartons_Total`. The carton sum runs from 0 to `kCartonGroups - 1`, because those columns start at 0 while the categories start at 1.

Nulls need care in that sum. `zeroDouble` gives a field a default of 0.0 but does not mark it as required, so a row can still hold an explicit null. In SQL one null operand makes the whole addition null, which would blank the total of an otherwise complete invoice. Each operand is therefore wrapped in `COALESCE(..., 0.0)`. I use 0.0 and not 0 so that the result stays a double even when every part is null.

The invoice query leaves no invoice out. It carries `Invoice_Deleted` as a column, and the caller decides whether deleted invoices count. Filtering them inside the view would hide rows from anyone who has to reconcile the table with the totals, and the view could not give them back.

`Order_Line_Totals` starts from the order header and uses a left join to the lines, so an order with no lines yet still has a row. It counts `d.Order_Number`, which is null in the row that the left join fills in, so `Line_Count` is 0 for such an order, where `COUNT(*)` would say 1. The quantities and the amount use SQLite's `TOTAL`, which returns 0.0 where `SUM` would return null, and which always returns a floating-point number.

As an example, take an order with one line that orders 10 and ships 8 at 2.5, and a credit line that orders and ships -2 at 2.5. The query gives a `Line_Count` of 2, a `Credit_Lines` of 1, a `Quantity_Ordered` of 8, a `Quantity_Shipped` of 6 and a `Shipped_Amount` of 20 - 5 = 15. The credit count rests on a negative ordered quantity marking a credit line. The amount leaves out deposits and sales tax, because whether those are held per unit or per line still has to be checked, and the name `Shipped_Amount` promises neither.

`AR_Log_Totals` groups the payment log by customer and type. I do not group by date, because a date field can also hold a time of day, and two payments on one day could then fall into separate groups. The amount has a trap that I have to document. Currency is stored as an integer count of ten-thousandths, and a computed column has no declared type. Payments of 12.5 and 7.25 add up to 197500, which reads as 19.75 only when the caller names `Total_Amount` as `FieldType::Currency` in its `ColumnTypes` hint. The comment at the top of the file and the one at the query both say so. Dividing by 10000 in the SQL would avoid the hint, but it would turn exact money into a double.

`InputScreen_Use` lists every described form with its description and the number of lines that hold an item. There are ten screens of forty lines, and on a new database an item number of 0 probably stands on every line, so counting rows would always say 40. The query counts only item numbers other than 0. A null item number fails that comparison as well and is not counted. A new database should therefore show ten rows with a `Lines_Used` of 0.

The plain columns in the grouped joins get explicit `AS` names, because SQLite does not promise a name for a result column without one. They should also keep their declared types when read through the view, so `Order_Date` still arrives as a date. None of the queries sorts its rows, so a caller that needs an order must ask for it. What remains to be checked is whether a database that already exists receives new views when it is opened. `addView` only puts them into the catalogue, and the code that creates a database from it does the rest.

A test should build a main database from the catalogue and select from all four views, which proves that the SQL is valid against the real columns. It should pin down the two-line order above, an order without lines, an invoice with values in the first and last category and in `Cartons00` and `Cartons09`, and an invoice with one null category. It should also read the 12.5 and 7.25 payments with the currency hint, and place one item on a form to see `Lines_Used` go from 0 to 1. Comparing the invoice field names with a fixed list would guard the shared `numberedField`.

@@ -4,6 +4,11 @@
 // An order's number is a counter that the database assigns and never hands
 // out again, not even after the order with the highest number was posted or
 // deleted: the number is also the invoice number of the posted sales.
+//
+// The stored queries total these tables for whoever only reads them. Their
+// computed columns have no declared type: counts and doubles read back as
+// they are, but a sum of currency is a count of ten-thousandths unless the
+// caller names its type (FieldType::Currency) with a ColumnTypes hint.
 
 #include "schema/catalog.h"
 #include "schema/order_tables.h"
@@ -18,6 +23,33 @@
 FieldDef zeroDouble(std::string name) { return doubleField(std::move(name)).withDefault(0.0); }
 FieldDef zeroMoney(std::string name) { return currency(std::move(name)).withDefault(platform::Currency{}); }
 FieldDef no(std::string name) { return yesNo(std::move(name)).withDefault(Value::boolean(false)); }
+
+// The names of the stored queries.
+constexpr const char* kOrderLineTotals = "Order_Line_Totals";
+constexpr const char* kArLogTotals = "AR_Log_Totals";
+constexpr const char* kInputScreenUse = "InputScreen_Use";
+constexpr const char* kInvoiceGroupTotals = "Invoice_Group_Totals";
+
+// The invoice amounts held once per sales category.
+constexpr const char* kCategoryGroups[] = {"Sales", "Cost", "Retail"};
+
+// The name of one numbered invoice column: "Sales01", "Cartons00".
+std::string numberedField(const std::string& group, int number)
+{
+    return group + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The SQL sum of a group's columns first to last; a null counts as zero.
+std::string sumOfFields(const std::string& group, int first, int last)
+{
+    std::string sum;
+    for (int number = first; number <= last; ++number) {
+        if (!sum.empty())
+            sum.append(" + ");
+        sum.append("COALESCE(").append(numberedField(group, number)).append(", 0.0)");
+    }
+    return sum;
+}
 
 TableDef orderHeader()
 {
@@ -98,6 +130,26 @@
     };
 }
 
+// One row per open order, an order without lines included (all zero then).
+// The amount is quantity shipped times unit price, without deposits and tax.
+ViewDef orderLineTotals()
+{
+    std::string select =
+        "SELECT h.Order_Number AS Order_Number,"
+        " h.C_Number AS C_Number,"
+        " h.Order_Date AS Order_Date,"
+        " COUNT(d.Order_Number) AS Line_Count,"
+        // A credit line has a negative quantity.
+        " COUNT(CASE WHEN d.Quantity_Ordered < 0 THEN 1 END) AS Credit_Lines,"
+        " TOTAL(d.Quantity_Ordered) AS Quantity_Ordered,"
+        " TOTAL(d.Quantity_Shipped) AS Quantity_Shipped,"
+        " TOTAL(d.Quantity_Shipped * d.Price) AS Shipped_Amount";
+    select.append(" FROM ").append(kOrderHeader).append(" AS h");
+    select.append(" LEFT JOIN ").append(kOrderDetail).append(" AS d ON d.Order_Number = h.Order_Number");
+    select.append(" GROUP BY h.Order_Number");
+    return ViewDef{kOrderLineTotals, std::move(select)};
+}
+
 TableDef arLog()
 {
     return TableDef{
@@ -112,6 +164,19 @@
         {index("AR_Date", {"AR_Date"})},
         {},
     };
+}
+
+// The logged payments per customer and type. Total_Amount is a sum of
+// currency: read it with a FieldType::Currency hint.
+ViewDef arLogTotals()
+{
+    std::string select =
+        "SELECT C_Number, AR_Type,"
+        " COUNT(*) AS Entry_Count,"
+        " COALESCE(SUM(Amount), 0) AS Total_Amount";
+    select.append(" FROM ").append(kArLog);
+    select.append(" GROUP BY C_Number, AR_Type");
+    return ViewDef{kArLogTotals, std::move(select)};
 }
 
 TableDef inputScreens()
@@ -150,6 +215,20 @@
     return t;
 }
 
+// Each order form with the number of its lines that hold an item; a line
+// with item number 0 is free.
+ViewDef inputScreenUse()
+{
+    std::string select =
+        "SELECT s.Screen_Number AS Screen_Number,"
+        " s.Description AS Description,"
+        " COUNT(CASE WHEN l.Item_Number <> 0 THEN 1 END) AS Lines_Used";
+    select.append(" FROM ").append(kInputScreenDesc).append(" AS s");
+    select.append(" LEFT JOIN ").append(kInputScreens).append(" AS l ON l.Screen_Number = s.Screen_Number");
+    select.append(" GROUP BY s.Screen_Number");
+    return ViewDef{kInputScreenUse, std::move(select)};
+}
+
 // The invoices written from orders. Amounts keep the exact sums of their
 // products, so they are doubles, not four-place currency.
 TableDef invoices()
@@ -167,12 +246,11 @@
         {index("Invoice_Number", {"Invoice_Number"}), index("Invoice_Order_Number", {"Invoice_Order_Number"})},
         {},
     };
-    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    for (const char* group : {"Sales", "Cost", "Retail"})
+    for (const char* group : kCategoryGroups)
         for (int category = 1; category <= kInvoiceCategories; ++category)
-            t.fields.push_back(zeroDouble(group + two(category)));
+            t.fields.push_back(zeroDouble(numberedField(group, category)));
     for (int group = 0; group < kCartonGroups; ++group)
-        t.fields.push_back(zeroDouble("Cartons" + two(group)));
+        t.fields.push_back(zeroDouble(numberedField("Cartons", group)));
     for (const char* name : {"Cartons_PreviousDelivery", "Cig_Sticks", "Invoice_SalesTax", "Invoice_Deposit",
                              "Invoice_CigDiscount", "Invoice_Total"})
         t.fields.push_back(zeroDouble(name));
@@ -181,12 +259,30 @@
     return t;
 }
 
+// Each invoice with its numbered columns added up per group. Deleted
+// invoices are there too; Invoice_Deleted tells them apart.
+ViewDef invoiceGroupTotals()
+{
+    std::string select = "SELECT Invoice_Number, Invoice_Date, Invoice_Order_Number, C_Number, Invoice_Deleted";
+    for (const char* group : kCategoryGroups)
+        select.append(", ")
+            .append(sumOfFields(group, 1, kInvoiceCategories))
+            .append(" AS ")
+            .append(group)
+            .append("_Total");
+    select.append(", ").append(sumOfFields("Cartons", 0, kCartonGroups - 1)).append(" AS Cartons_Total");
+    select.append(" FROM ").append(kInvoices);
+    return ViewDef{kInvoiceGroupTotals, std::move(select)};
+}
+
 }  // namespace
 
 void orderTables(Catalog& c)
 {
     for (TableDef t : {orderHeader(), orderDetail(), arLog(), inputScreens(), inputScreenDesc(), invoices()})
         c.add(DatabaseKind::Main, std::move(t));
+    for (ViewDef v : {orderLineTotals(), arLogTotals(), inputScreenUse(), invoiceGroupTotals()})
+        c.addView(DatabaseKind::Main, std::move(v));
 }
 
 }  // namespace schema
